The benchmark reads the frequency with the flrig and rigctld ports taking turns, so background load weighs on both alike, and it ends that section with a ratio. The frequency changes get neither: all the rig.set_vfo requests run first, then all the `F` requests, and the reader has to divide the two rows by hand. Please measure the changes in turns as well and print their flrig / rigctld ratio for median and p95. Every change must still move the frequency to a new value. The read measurement, the request counts and the existing output lines should stay as they are.

The program exists to compare two ports, and it treats its two comparisons differently. For the reads, one loop calls `readFlrig` and `readRigctld` in each iteration and swaps which goes first on odd and even `i`. The comment above that block gives the reason: whatever else the machine does should weigh on both alike. For the changes, `set` comes from one `bench::Measure` call and `F` from a second one after it. `bench::Measure` runs its warm-up and all its timed calls before it returns, so the two series cover separate stretches of time.

That makes the change figures weaker than the read figures. If something else on the machine is busy during the 200 rig.set_vfo requests and is quiet again by the time the `F` requests run, the flrig row looks slower for a reason unrelated to the port. The output also has only the two rows for the changes, with no ratio. A ratio over the present figures would be easy to print, but it would give a comparison exposed to drift the look of a settled one. The ratio and the turn-taking therefore belong together.

The turn-taking loop already exists, but it is tied to the reads: it fills `get` and `f` directly and has 1050 and 50 written into it. I turn that block into a local lambda, `takeTurns`, which receives the two calls, the number of requests and the warm-up, and returns both series. Copying the loop for the changes would be the other option, but then two copies of the ordering rule would have to stay in step. Extending `bench::Measure` is no better, because it lives in a shared header and times a single call by design. A lambda in `main` keeps the whole change local to this program.

The trap is in the frequencies. Today each `Measure` callback computes 7000000 + i % 50 * 100 from its own `i`, which works because consecutive calls within one run always differ. If both ports took turns using the same `i`, the second request of each pair would ask for the frequency the first had just set. At `i` equal to 3, both would ask for 7000300, and the second would move nothing. The comment's promise that every call is a real write would then be false, and the port that goes second would probably look too fast.

So both ports draw from one counter through `nextHz`. At the first iteration `i` is 0, so rigctld goes first and asks for 7000000, and flrig follows with 7000100. At the next iteration flrig goes first with 7000200, and rigctld takes 7000300. After 7004900 the sequence returns to 7000000, which is still a different value. The very first change also moves the frequency, because the reads before it expect 7074000. Under the present lines, the flrig run starts with 7000000, 7000100, 7000200 on its own, and the rigctld run repeats the same sequence later.

The reads keep their behaviour. With 1000 requests and a warm-up of 50, the loop bound `warmUp + requests` is again 1050 and counting again starts at `i` equal to 50, with the same order on odd and even iterations. The changes keep 200 timed requests and 10 warm-up requests per port. Failed requests are still counted and not timed, so the closing loop over the four series works as before. It now takes pointers to const series, and all four have the same type, so the initializer list still deduces.

The new ratio line uses the same wording and the same zero guard as the one for reads. With a median of, say, 300 microseconds for flrig and 150 for rigctld, the present output shows only those two rows, while the new output adds a median ratio of 2.00. If every `F` request failed, its median would be 0 and the ratio would print as 0.00 instead of dividing by zero.

One point still has to be checked: whether each port answers a change only after the radio has taken it. If one answers earlier, its leftover work could now fall on the other port's next request. A useful check is that consecutive frequencies across both ports always differ, including at the return to 7000000, and that an ordinary run on the Dummy rig reports no failed requests.

@@ -2,7 +2,7 @@
 // same run of the program on the Dummy rig, each on one kept-alive connection: rig.get_vfo
 // (XML-RPC over HTTP, as fldigi polls it) against `f`, taking turns, median and p95 over 1,000
 // checked requests of each after a warm-up, with the ratio. Both answer from the panel's state.
-// Then the changes that reach the radio: rig.set_vfo against `F`, 200 of each.
+// Then, in the same way, the changes that reach the radio: rig.set_vfo against `F`, 200 of each.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,10 +50,11 @@
         std::fprintf(stderr, "the ports did not answer\n");
         return 1;
     }
-    // The two reads take turns, so that whatever else the machine does weighs on both alike.
-    bench::Series get;
-    bench::Series f;
-    {
+    // The two ports take turns, so that whatever else the machine does weighs on both alike.
+    const auto takeTurns = [](const std::function<bool()>& askFlrig,
+                              const std::function<bool()>& askRigctld, int requests, int warmUp) {
+        bench::Series flrigSeries;
+        bench::Series rigctldSeries;
         std::vector<double> flrigSamples;
         std::vector<double> rigctldSamples;
         QElapsedTimer timer;
@@ -68,21 +69,23 @@
             else
                 ++series.failed;
         };
-        const auto readFlrig = [&] { return flrig.Call("rig.get_vfo") == "7074000"; };
-        const auto readRigctld = [&] { return Ask(rigctld, "f") == "7074000"; };
-        for (int i = 0; i < 1050; ++i) {
-            const bool counted = i >= 50;  // after a warm-up
+        for (int i = 0; i < warmUp + requests; ++i) {
+            const bool counted = i >= warmUp;
             if (i % 2) {
-                time(readFlrig, flrigSamples, get, counted);
-                time(readRigctld, rigctldSamples, f, counted);
+                time(askFlrig, flrigSamples, flrigSeries, counted);
+                time(askRigctld, rigctldSamples, rigctldSeries, counted);
             } else {
-                time(readRigctld, rigctldSamples, f, counted);
-                time(readFlrig, flrigSamples, get, counted);
+                time(askRigctld, rigctldSamples, rigctldSeries, counted);
+                time(askFlrig, flrigSamples, flrigSeries, counted);
             }
         }
-        get.stats = bench::Summarize(flrigSamples);
-        f.stats = bench::Summarize(rigctldSamples);
-    }
+        flrigSeries.stats = bench::Summarize(flrigSamples);
+        rigctldSeries.stats = bench::Summarize(rigctldSamples);
+        return std::pair{flrigSeries, rigctldSeries};
+    };
+    const auto [get, f] =
+        takeTurns([&] { return flrig.Call("rig.get_vfo") == "7074000"; },
+                  [&] { return Ask(rigctld, "f") == "7074000"; }, 1000, 50);
 
     std::printf("reads of the frequency, one connection each, 1000 requests (microseconds)\n");
     std::printf("%-36s %9s %9s\n", "", "median", "p95");
@@ -92,19 +95,21 @@
                 f.stats.median > 0 ? get.stats.median / f.stats.median : 0.0,
                 f.stats.p95 > 0 ? get.stats.p95 / f.stats.p95 : 0.0);
 
-    // Changes: each call moves the frequency, so every one is a real write.
+    // Changes: each call moves the frequency, so every one is a real write. Both ports draw from
+    // one sequence, so that neither asks for the frequency the other has just set.
     constexpr int kChanges = 200;
-    bench::Series set = bench::Measure(
-        [&](int i) { return flrig.Call("rig.set_vfo", {Hz(7000000 + i % 50 * 100)}) == "1"; },
-        kChanges, 10);
-    bench::Series F = bench::Measure(
-        [&](int i) {
-            return Ask(rigctld, "F " + QByteArray::number(7000000 + i % 50 * 100)) == "RPRT 0";
-        },
+    int step = 0;
+    const auto nextHz = [&step] { return 7000000 + step++ % 50 * 100; };
+    const auto [set, F] = takeTurns(
+        [&] { return flrig.Call("rig.set_vfo", {Hz(nextHz())}) == "1"; },
+        [&] { return Ask(rigctld, "F " + QByteArray::number(nextHz())) == "RPRT 0"; },
         kChanges, 10);
     std::printf("\nfrequency changes, one connection each, %d requests (microseconds)\n", kChanges);
     std::printf("%-36s %9.1f %9.1f\n", "flrig port rig.set_vfo", set.stats.median, set.stats.p95);
     std::printf("%-36s %9.1f %9.1f\n", "rigctld port F", F.stats.median, F.stats.p95);
+    std::printf("ratio (flrig / rigctld): median %.2f, p95 %.2f\n",
+                F.stats.median > 0 ? set.stats.median / F.stats.median : 0.0,
+                F.stats.p95 > 0 ? set.stats.p95 / F.stats.p95 : 0.0);
     for (const auto& [name, series] : {std::pair{"rig.get_vfo", &get}, std::pair{"f", &f},
                                        std::pair{"rig.set_vfo", &set}, std::pair{"F", &F}})
         if (series->failed) std::printf("failed %s requests: %d\n", name, series->failed);
